When a damaged or missing tournament file is refused, the tests hardly check that the open tournament survives. Only its name is compared for damaged files, and nothing for a missing one. They should confirm that it stays open unchanged and that no stray files remain.

The damaged-file test writes `bytes` to Skadet.BCA, expects `Konvertering::Avbrutt` with one message, and then checks that Skadet.BCD does not exist and that `TurneringNavn` is still "Kvelmora". The missing-file test checks the outcome, the message text and that Borte.BCA was not created. `Konverter_Gammel_Filversjon` promises more than that: on any failure, the tournament that was open stays open as it was. A converter that replaced the database connection or overwrote `AntallPuljer` before giving up would pass both tests, as long as the name survived in the damaged case.

I keep `Databasefil` from before the call in `apen` and compare both `Databasefil` and `db().path()` with it afterwards. The two can drift apart, because one is a string in the state and the other belongs to the connection that is actually open. For damaged files I also compare `AntallPuljer` with 2, the pool count of the open tournament. A shared checking helper in `Oppsett` is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure. Plain checks in each test are clearer.

For the folder, a file count alone is not quite enough, since `entryList(QDir::Files)` skips hidden files and the temporary name may be one. The damaged test therefore also asks for `Database::temporaryPath` of Skadet.BCD directly. The expected count is 2 there, the open database and the chosen file, and 1 for the missing file, where only the open database exists. I also read Skadet.BCA back, because a refused file may be the user's only copy and should keep its bytes.

Take empty `bytes`: today the test passes even if the converter leaves a temporary database behind or writes into Skadet.BCA. With the new checks, the temporary path must be absent and `readAll()` must return the same empty array. For Borte.BCA, a stray Borte.BCD goes unnoticed today, whereas the count would then be 2 instead of 1 and the test would fail. The converter should already meet all of this, so the expected messages and outcomes stay as they are.

@@ -415,6 +415,7 @@
         QFETCH(QString, tittel);
         QFETCH(QString, tekst);
         Oppsett o(QStringLiteral("Skadet.BCA"));
+        const QString apen = o.t.state.Databasefil;
         QFile f(o.path(QStringLiteral("Skadet.BCA")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -422,8 +423,17 @@
         QCOMPARE(Konverter_Gammel_Filversjon(o.t.state, o.t.messages).utfall, Konvertering::Avbrutt);
         QCOMPARE(o.t.messages.texts(), QStringList{tekst});
         QCOMPARE(o.t.messages.last().title, tittel);
-        // After any refusal no Skadet.BCD may exist, and the open tournament's name is untouched.
+        // After any refusal neither Skadet.BCD nor its temporary file may exist: the folder holds
+        // the open database and the chosen file, whose bytes are as they were.
         QVERIFY(!QFileInfo::exists(o.path(QStringLiteral("Skadet.BCD"))));
+        QVERIFY(!QFileInfo::exists(Database::temporaryPath(o.path(QStringLiteral("Skadet.BCD")))));
+        QCOMPARE(QDir(o.t.dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        // The open tournament keeps its file, its connection, its pool count and its name.
+        QCOMPARE(o.t.state.Databasefil, apen);
+        QCOMPARE(o.t.state.db().path(), apen);
+        QCOMPARE(o.t.state.AntallPuljer, 2);
         QCOMPARE(o.t.state.TurneringNavn, QStringLiteral("Kvelmora"));
     }
 
@@ -432,9 +442,15 @@
         // Nothing is written before the call, so the chosen file does not exist; the converter
         // must report it and must not create it.
         Oppsett o(QStringLiteral("Borte.BCA"));
+        const QString apen = o.t.state.Databasefil;
         QCOMPARE(Konverter_Gammel_Filversjon(o.t.state, o.t.messages).utfall, Konvertering::Avbrutt);
         QCOMPARE(o.t.messages.texts(), QStringList{QStringLiteral("Den angitte 'Path' finnes ikke")});
         QVERIFY(!QFileInfo::exists(o.path(QStringLiteral("Borte.BCA"))));
+        // No database is left either: the folder holds the open one alone, and it is still open.
+        QCOMPARE(QDir(o.t.dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(o.t.state.Databasefil, apen);
+        QCOMPARE(o.t.state.db().path(), apen);
+        QCOMPARE(o.t.state.TurneringNavn, QStringLiteral("Kvelmora"));
     }
 
     // Random and truncated input never crashes and never leaves half a database.
